The text shown under a result line can begin or end with garbage when the 500-byte window cuts through a multi-byte character. A character cut at the end shows up as a stray letter such as "Ã". A four-byte character cut after its first byte leaves one stray character at the start, although two characters are dropped there. That drop can itself split a surrogate pair, and the shown text can end with half of one. Contexts should not show these fragments, whether read for display or for the whole-word check. Malformed bytes in the store should still decode leniently, and contexts without such cuts should stay as they are.

The window around an occurrence is computed purely in bytes. For occurrence 1000 in a store of 10000 bytes it is [800,1300), and nothing in that arithmetic knows whether byte 800 or byte 1300 lies inside a UTF-8 sequence. `readContext` then hands exactly those bytes to `textio::utf8DecodeLenient`, which never fails and turns the leftovers of a cut sequence into visible characters.

At the end of the range nothing compensates for this. If an "ä" occupies bytes 1299 and 1300, the range ends after its lead byte C3, and the decoder answers with the character of that byte's value, "Ã". `prepareContext` looks only at the start of the context and at three markup characters, so the "Ã" reaches the result line.

At the start, `prepareContext` drops two characters when the window was cut mid-text. That covers a two-byte or three-byte sequence, which leaves at most two continuation bytes behind. A four-byte sequence can leave three. With F0 9F 98 80 at bytes 799 to 802, the window begins at 9F, the decoder yields U+009F, U+0098 and U+0080, two of them are dropped, and U+0080 is shown.

The drop has a second flaw, because `sliced(2)` counts UTF-16 units. If the context is "a", a surrogate pair and "bc", it has five units, and the present code returns the low surrogate followed by "bc". That half cannot be displayed, although the store held the character intact.

The sequence cuts have to be repaired where the store is still at hand. Once the bytes are decoded, a trailing "Ã" may be a cut "ä" or a real "Ã" in the document, and the `QString` gives no way to tell them apart. In `readContext` I can use `store.bytes()` to look at the few bytes on the other side of each cut, which settles the question. `contextWindow` is the wrong place because it receives only an occurrence and a file size.

The central helper is `sequenceAcross`. Given a cut position, it returns the complete sequence that the cut goes through, or an empty range at the cut when there is none. It first checks that the byte at the cut is a continuation byte. Then it walks back at most three bytes to a lead byte, and it checks that the announced length passes the cut, fits in the text and consists of continuation bytes throughout.

The completeness check matters because the decoder is deliberately lenient. A lead byte without its continuation bytes, or a stray continuation byte, is part of what the store contains, and today the user sees it as a character. I do not want malformed text near a window edge to disappear, so only sequences that are complete in the store are treated as cut. `sequenceLength` gives 1 for bytes from F5 upward, since they cannot begin a code point within Unicode.

`withoutCutSequences` then narrows the range. The end moves back to the lead byte of the sequence it cuts, so in the "ä" example the range becomes [800,1299) and the "Ã" is gone. The result is also kept from inverting, because a very short range could lie entirely inside one sequence. In that case it comes out empty.

At the start I do not move the range to the next whole character, although that looks more symmetrical. `prepareContext` would still drop two characters, and they would now be readable ones where they used to be stray remains. Instead, the start moves only far enough to leave at most two continuation bytes. In the four-byte example the start becomes the larger of 800 and 803 minus 2, which is 801. The two strays left are exactly what the drop removes, and the shown text begins with the character at byte 803. Cut two-byte and three-byte sequences give the same start as before.

Both functions therefore depend on the same count, so I name it `kCharactersDroppedAtCut` and let each of them use it. If the two numbers ever drifted apart, either strays would return or more text than necessary would be lost. The constant sits at the top of the namespace because its users are some distance apart.

In `prepareContext` the number of units to drop comes from `unitsDroppedAtCut`. A context of two units or fewer is still dropped entirely, and normally two units go. Three go only when the second unit is a high surrogate and the third a low one, so the five-unit example now gives "bc". I require both halves because a low surrogate with no partner before it was not split by the drop.

The shown text can also end in a high surrogate. The decoder accepts pairs that are encoded as two three-byte sequences, and a window end between those two does not cut either sequence, so `sequenceAcross` rightly finds nothing. The remaining half is removed in `prepareContext`, where it is recognisable without the store. This applies regardless of `startsAtText`, since that flag only describes the start. A lone high surrogate that really ends a document goes too, which loses nothing that could be displayed.

The whole-word test reads its context through the same `readContext`, so it receives the narrowed text as well. A cut character directly after the match now lies outside the context and counts as a boundary, as any neighbour outside the window does. With the usual window, the match would have to reach almost to the window's end for that to matter. Clipped ranges are probably unaffected in practice, because a document's text starts after a line feed and the next document starts with "#", neither of which falls inside a sequence.

Tests should pin down a store with a two-byte character across the window end, a four-byte character cut after its first byte at the start, and a truncated sequence in the store near an edge that must still be decoded. For `prepareContext`, the cases are the split pair at the start, a trailing high surrogate, and a plain ASCII context that still loses exactly two characters. It is also worth confirming that a context with `startsAtText` set keeps its first characters.

@@ -1,7 +1,8 @@
 /*
  * Builds and tests the text shown under a result line. contextWindow picks 500 bytes around an
  * occurrence, and documentTextStart with clipToDocument narrows them to the occurrence's own
- * document text. readContext decodes the range, cleanContext and prepareContext tidy it for
+ * document text. readContext decodes the range without the remains of characters cut at its ends
+ * (but for the two that prepareContext drops), cleanContext and prepareContext tidy it for
  * display, and contextOf picks one stored entry per document. passesWholeWordTest checks the
  * pattern's first match for letters on either side, byte-wise through Windows-1252 or, with umlaut
  * folding, on folded text.
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+// What prepareContext drops from a context cut mid-text. readContext leaves at most this many
+// remains of a cut sequence at the start, so that the two fit together.
+constexpr qsizetype kCharactersDroppedAtCut = 2;
+
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr qint64 kLongestSequence = 4;
+
+} // namespace
 
 ByteRange contextWindow(qint64 occurrence, qint64 fileSize) {
     // Examples: occurrence 1000 in 10000 bytes gives [800,1300); occurrence 9900 gives
@@ -55,12 +67,62 @@
     return at;
 }
 
+namespace {
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length that a lead byte announces. Every byte that begins no longer sequence counts as one:
+// ASCII, continuation bytes, and F5 and above, which lie beyond U+10FFFF.
+qint64 sequenceLength(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0xC0 || lead >= 0xF5)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The complete sequence that a cut before byte `cut` goes through, or an empty range at the cut
+// when there is none. Malformed bytes are no sequence: they stay for the lenient decoder.
+ByteRange sequenceAcross(QByteArrayView text, qint64 cut) {
+    const ByteRange none{cut, cut};
+    if (cut <= 0 || cut >= text.size() || !isContinuationByte(text[cut]))
+        return none;
+    qint64 lead = cut - 1;
+    while (lead > 0 && cut - lead < kLongestSequence - 1 && isContinuationByte(text[lead]))
+        --lead;
+    const qint64 end = lead + sequenceLength(text[lead]);
+    if (end <= cut || end > text.size())
+        return none;
+    const bool complete =
+        std::all_of(text.begin() + lead + 1, text.begin() + end, isContinuationByte);
+    return complete ? ByteRange{lead, end} : none;
+}
+
+// The range without a sequence cut at its end, and with no more remains of one at its start than
+// prepareContext drops. Example: with "ä" at 1299 and a four-byte character at 799, [800,1300)
+// becomes [801,1299).
+ByteRange withoutCutSequences(QByteArrayView text, ByteRange range) {
+    const ByteRange atStart = sequenceAcross(text, range.from);
+    const ByteRange atEnd = sequenceAcross(text, range.to);
+    const qint64 from = std::max<qint64>(range.from, atStart.to - kCharactersDroppedAtCut);
+    // A range inside a single sequence becomes empty instead of inverting.
+    return {from, std::max(from, atEnd.from)};
+}
+
+} // namespace
+
 QString readContext(const MappedStore& store, qint64 occurrence) {
     return readContext(store, contextWindow(occurrence, store.size()));
 }
 
 QString readContext(const MappedStore& store, ByteRange range) {
-    return textio::utf8DecodeLenient(store.readRange(range.from, range.to));
+    // Only the store tells a cut character from a malformed one, so the range is narrowed before
+    // it is decoded.
+    const ByteRange whole = withoutCutSequences(store.bytes(), range);
+    return textio::utf8DecodeLenient(store.readRange(whole.from, whole.to));
 }
 
 QString cleanContext(QString context, QStringView documentPath, QStringView documentMarker) {
@@ -74,11 +136,30 @@
     return context;
 }
 
+namespace {
+
+// How many UTF-16 units go from the start of a context cut mid-text: two, or three when the
+// second and third are one surrogate pair, which would otherwise leave its low half behind.
+qsizetype unitsDroppedAtCut(QStringView context) {
+    // Contexts of two characters or fewer become empty.
+    if (context.size() <= kCharactersDroppedAtCut)
+        return context.size();
+    const bool splitsPair = context[kCharactersDroppedAtCut - 1].isHighSurrogate() &&
+                            context[kCharactersDroppedAtCut].isLowSurrogate();
+    return splitsPair ? kCharactersDroppedAtCut + 1 : kCharactersDroppedAtCut;
+}
+
+} // namespace
+
 QString prepareContext(QStringView cleanedContext, bool startsAtText) {
-    // Contexts of two characters or fewer become empty when the window was cut mid-text.
-    QString prepared = startsAtText                ? cleanedContext.toString()
-                       : cleanedContext.size() > 2 ? cleanedContext.sliced(2).toString()
-                                                   : QString();
+    QStringView shown = cleanedContext;
+    if (!startsAtText)
+        shown = shown.sliced(unitsDroppedAtCut(shown));
+    // A pair stored as two three-byte sequences can be cut between them; its high half cannot be
+    // displayed.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    QString prepared = shown.toString();
     for (QChar& ch : prepared) {
         if (ch == QLatin1Char('<') || ch == QLatin1Char('>') || ch == QLatin1Char('/'))
             ch = QLatin1Char(' ');
